A paletted PNG whose transparency chunk marks several neighbouring palette entries as fully transparent shows only the first of them as transparent. Pixels using the others are painted in their palette colour. The mask should cover that whole run of neighbouring entries, starting at the first transparent one.

The mask should also stay within the values that the image's bit depth can hold. Transparent palette entries beyond that range should not appear in it, and a grey or RGB key colour should count only the low bits that the depth uses. Otherwise the document carries a mask that its samples cannot match.

For a paletted image, `MaskOf` walks the alpha bytes of the transparency chunk, writes the first index whose alpha is 0 as a range of one value, and breaks out of the loop. With the alpha bytes 255, 0, 0, 0 it returns "1 1", so entries 2 and 3 are painted although the file declares them just as transparent as entry 1. Nothing in the mask format forces this. The string already holds a lower and an upper bound, and the present code simply gives both the same value.

A colour-key mask for an indexed image has one component, so it can express exactly one range of indices. A run of neighbouring transparent entries fits that form directly, and the same four alpha bytes should give "1 3". I put the search into a small function, `TransparentEntries`, which finds the first alpha of 0 and then the first nonzero alpha after it. The index before that second position is the upper bound.

A second transparent run, separated from the first by an entry with any opacity, does not fit into the same range. Widening the range across the gap would hide pixels that the file wants painted, which is worse than leaving some painted. Taking the longest run instead would change which entry is masked in files that get a usable mask today. So I keep the present choice of starting at the first transparent entry and only extend it: every index masked now stays masked, provided that a sample can hold it.

That proviso matters because of the bit depth, which `MaskOf` does not receive at present. PDF wants the bounds of a colour-key mask to lie between 0 and the largest sample value. `RequireTransparencyLength` compares the chunk with the number of palette entries, not with the depth, so a 2-bit image with an oversized palette can have transparent entries above index 3. If its first transparent entry is 5, the present code returns "5 5", which no 2-bit sample can match. Extending runs without a limit would make such bounds more common, for example "2 7" where only "2 3" means anything. I therefore search only the entries that a sample can name, and return an empty string if none of them is transparent. `PreparedImage` documents an empty `Mask` as meaning that there is no mask.

The key colour of grey and RGB images has the same weakness. Each of its samples takes two bytes whatever the depth, and PNG says that only the low bits count at smaller depths. The present code uses the whole low byte, so a 1-bit grey image with the key bytes 0, 255 gets "255 255 ". Combining the byte with `LargestSample(bits)` gives "1 1 ", which is the white sample that the key names. At 8 bits the largest sample is 255, so the result there does not change. I considered refusing a key with excess bits set, but that would turn away images that load now, and the format already says how to read them.

Both branches need the same limit, so `LargestSample` sits beside the constants and `MaskOf` takes the depth as one more argument. The call passes `image.Bits`. The shift needs a small positive depth, and the header checks probably guarantee that before any transparency chunk is read. The loader refuses 16-bit images, and an existing test pins that refusal.

The output format should stay as it is, including the trailing space after a key colour, because a test compares `Mask` for a 2-bit grey image with the key bytes 0, 3. The low two bits of 3 are still 3, so that string remains "3 3 ". A palette with a single transparent entry within the depth also keeps its present string, because both bounds of the run are then the same index.

New tests should pin the run "1 3" for an 8-bit palette with the alpha bytes 255, 0, 0, 0, and a case such as 0, 255, 0 that stays at "0 0". They should also cover a run that reaches the end of the chunk, a 2-bit image whose run is cut at index 3, and one whose transparent entries all lie above index 3 and which gets no mask. For key colours, the 1-bit example above and an unchanged 8-bit RGB key are enough.

@@ -20,6 +20,12 @@
 // The most a Deflate stream expands: 258 bytes from two bits.
 constexpr std::int64_t kLargestInflation = 1032;
 constexpr int kLastRowFilter = 4;  // Paeth
+
+// The largest sample, or palette index, that `bits` bits hold.
+constexpr int LargestSample(int bits)
+{
+    return (1 << bits) - 1;
+}
 
 bool IsChunk(const Bytes& data, std::size_t at, const char* type)
 {
@@ -77,22 +83,33 @@
         throw FormatError("the PNG transparency chunk has the wrong length");
 }
 
-// A transparency chunk: for a palette, the first fully transparent entry; for grey and RGB,
-// the key colour's samples (their low bytes), each as a range of one value.
-std::string MaskOf(const Bytes& data, std::size_t at, std::size_t length, int colourType)
-{
+// The first run of neighbouring palette entries that are fully transparent, as one range:
+// a mask has room for no second one.  Entries that no sample of `bits` bits can name are
+// left out; without a transparent entry the range is empty.
+std::string TransparentEntries(std::span<const std::uint8_t> alphas, int bits)
+{
+    const std::size_t nameable = static_cast<std::size_t>(LargestSample(bits)) + 1;
+    const auto entries = alphas.first(std::min(alphas.size(), nameable));
+    const auto isTransparent = [](std::uint8_t alpha) { return alpha == 0; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isTransparent);
+    if (first == entries.end())
+        return {};
+    const auto past = std::find_if_not(first, entries.end(), isTransparent);
+    return std::to_string(first - entries.begin()) + " " +
+           std::to_string(past - entries.begin() - 1);
+}
+
+// A transparency chunk: for a palette, the first run of fully transparent entries; for grey
+// and RGB, the key colour's samples, each as a range of one value.  The chunk gives those
+// samples two bytes at any depth, of which only the low `bits` bits count.
+std::string MaskOf(const Bytes& data, std::size_t at, std::size_t length, int colourType,
+                   int bits)
+{
+    if (colourType == kPalette)
+        return TransparentEntries(std::span(data).subspan(at, length), bits);
     std::string mask;
-    if (colourType == kPalette) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (data[at + i] == 0) {
-                mask = std::to_string(i) + " " + std::to_string(i);
-                break;
-            }
-        }
-        return mask;
-    }
     for (std::size_t i = 0; i + 1 < length; i += 2) {
-        const std::string v = std::to_string(data[at + i + 1]);
+        const std::string v = std::to_string(data[at + i + 1] & LargestSample(bits));
         mask += v + " " + v + " ";
     }
     return mask;
@@ -192,7 +209,7 @@
             hasPalette = true;
         } else if (IsChunk(data, at + 4, "tRNS")) {
             RequireTransparencyLength(length, colourType, image.Palette.size() / 3);
-            image.Mask = MaskOf(data, body, length, colourType);
+            image.Mask = MaskOf(data, body, length, colourType, image.Bits);
         } else if (IsChunk(data, at + 4, "IDAT")) {
             image.Data.insert(image.Data.end(), data.begin() + static_cast<std::ptrdiff_t>(body),
                               data.begin() + static_cast<std::ptrdiff_t>(body + length));
